The editor save tests repeat their setup. Both lossless tests build the host window by hand, in a version that has drifted from the shared opener: it keeps default margins, sets no size and does not wait for pending layout work. Removing a top-level group is also spelled out in full in three tests. Both lossless tests should run in the same 1600 by 800, settled window as the others, still loading the playlist according to the config, and a load error must still be printed. Group removal should be written once. Every existing check stays.

The file has one opener, open_editor, and two tests that cannot use it. open_editor reads the playlist with PlaylistDocument::open(path.toStdString(), false), so no file options reach the reader. The lossless tests need the file read as the config says, so they go through EditorMainWindow::create with the config. Because the opener ties reading and showing together, each of those tests carries its own copy of the showing half.

Those copies are not faithful. open_editor sets the layout margins to 0, resizes the window to 1600 by 800, waits for exposure, runs the FrameScheduler until idle and processes events. The lossless tests make a window and a layout, add the editor, show it and wait for exposure. Their margins are the style's defaults, their size is whatever the layout asks for, and they start sending keys while a delayed re-layout may still be pending. Nothing in these tests asks for that difference, so it looks like drift rather than intent.

The clean split is between obtaining an editor and showing it. I turn the body of open_editor into show_editor, which takes a finished EditorMainWindow and does the window, layout, size, exposure and settling. open_editor then only reads the document, constructs the editor and passes it on. A second small function, create_editor, calls EditorMainWindow::create and passes its result to the same place. Existing calls of open_editor keep their signature and their result.

I consider sending everything through create and keeping a single opener. That would change how the other tests load their files, and some of them pass no config at all, so I would have to check how create treats a null one. The gain is three lines, and the constructor that takes a document already read would probably lose coverage here. A flag on open_editor is no better, since it would put two loading paths behind a boolean that means nothing at the call site. Two named functions over one shared body say what happens.

The load error needs care. Today the lossless tests use QVERIFY2(s.editor, qPrintable(error)), so an unreadable playlist prints its reason in the failure. If create_editor only returned an empty Shown, that reason would be lost. It therefore prints the text with qWarning, which QtTest writes to the test log, and returns an empty Shown, on which the caller's QVERIFY(s.editor) fails. For a file that create refuses, the log shows the same error text as before, now as a warning just ahead of the failed check instead of inside it.

The exposure check is not dropped either. show_editor returns an empty Shown when qWaitForWindowExposed gives false, exactly as open_editor does now. In the lossless tests the separate QVERIFY on exposure therefore folds into QVERIFY(s.editor): if the window never appears, s.editor is null and the test stops there, before w is bound. Ownership holds on that path too, because the editor is already in the window's layout, so destroying the window destroys the editor.

Take the first lossless test as an example. With its kept playlist, the present lines give a window with default margins and no explicit size, and the test goes straight on to export_m3u. With the new lines, create reads the same bytes with the same config, and the window is 1600 by 800 with margins of 0 and has settled before the export. The export writes the tree, so the comparison with kept does not depend on the window's size. The header test sends Ctrl+Up and Ctrl+A to the list and clicks remove_btn; those go directly to the widgets, so a wider window should not alter them.

The second repetition is the RemoveItemsEdit for a group of the root. The expression with an empty level path and a Target of true, a key and an empty value stands in save_by_extension, in the remove_news lambda and in the real playlist test. Only the key varies: "News" in the first two and removed in the third. remove_top_group takes the editor and the key, and returns what apply returns. For "News" it builds the same Target as today, so QVERIFY still sees true when the group existed and false when there was nothing to remove.

I keep the remove_news lambda as a one-line call, because the closing test uses that name for its own scenario and its call sites then need no change. I also avoid the plain name remove_group for the helper. The file uses the whole vestrel namespace, and the tree operations there may well have a function of that name; the longer name also says that the key is looked up at the root.

No new test is needed, since this is setup code and the existing checks pin it down. What deserves attention in a run is the two lossless tests, as they are the ones whose window changes. Their row names, key order and exported bytes must come out as they are written now. They may also take slightly longer, because run_until_idle waits for a delayed re-layout that they currently skip.

@@ -44,13 +44,14 @@
     EditorMainWindow* editor = nullptr;
 };
 
-Shown open_editor(const QString& path, ConfigManager* config = nullptr) {
+// Shows editor in a window of its own and lets the layout settle; empty when
+// the window never appears.
+Shown show_editor(EditorMainWindow* editor) {
     Shown s;
-    std::unique_ptr<PlaylistDocument> doc = PlaylistDocument::open(path.toStdString(), false);
     s.window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(s.window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    s.editor = new EditorMainWindow(std::move(doc), config, nullptr);
+    s.editor = editor;
     layout->addWidget(s.editor);
     s.window->resize(1600, 800);
     s.window->show();
@@ -60,7 +61,29 @@
     return s;
 }
 
+Shown open_editor(const QString& path, ConfigManager* config = nullptr) {
+    std::unique_ptr<PlaylistDocument> doc = PlaylistDocument::open(path.toStdString(), false);
+    return show_editor(new EditorMainWindow(std::move(doc), config, nullptr));
+}
+
+// The same with the file read as config says (GENERAL/lossless).
+Shown create_editor(const QString& path, ConfigManager& config) {
+    QString error;
+    EditorMainWindow* editor = EditorMainWindow::create(path.toStdString(), false, &config, nullptr, &error);
+    if (!editor) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return show_editor(editor);
+}
+
 std::string json(const EditorMainWindow& w) { return to_json_text(w.document()->root()); }
+
+// Removes one group of the root as an edit; false when there is none.
+bool remove_top_group(EditorMainWindow& w, const std::string& key) {
+    return w.document()->apply(std::make_unique<RemoveItemsEdit>(
+        std::vector<std::string>{}, std::vector<RemoveItemsEdit::Target>{{true, key, {}}}));
+}
 
 // Title and message of the top pop-up, "" when none is open.
 QString top_popup_text(QWidget* window) {
@@ -303,8 +326,7 @@
     QVERIFY(s.editor);
     EditorMainWindow& w = *s.editor;
     // Something to save: the title carries the mark until the save.
-    QVERIFY(w.document()->apply(std::make_unique<RemoveItemsEdit>(
-        std::vector<std::string>{}, std::vector<RemoveItemsEdit::Target>{{true, "News", {}}})));
+    QVERIFY(remove_top_group(w, "News"));
     QVERIFY(w.document()->is_modified());
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
@@ -394,16 +416,8 @@
     const QByteArray kept =
         "#EXTM3U x-tvg-url=\"http://epg\"\n#EXTINF:0 tvg-id=\"a\" tvg-chno=\"4\",A\n"
         "#EXTVLCOPT:http-referrer=http://r\nhttp://a\n";
-    const QString base = write_file(dir, "base.m3u", kept);
-    QString error;
-    Shown s;
-    s.window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(s.window.get());
-    s.editor = EditorMainWindow::create(base.toStdString(), false, &config, nullptr, &error);
-    QVERIFY2(s.editor, qPrintable(error));
-    layout->addWidget(s.editor);
-    s.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    Shown s = create_editor(write_file(dir, "base.m3u", kept), config);
+    QVERIFY(s.editor);
     EditorMainWindow& w = *s.editor;
 
     const QString out = dir.filePath("out.m3u");
@@ -439,15 +453,8 @@
     const QString base = write_file(dir, "base.m3u",
                                     "#EXTM3U x-tvg-url=\"http://epg\"\n#EXTINF:-1 group-title=\"News\",N\nhttp://n\n"
                                     "#EXTINF:-1 group-title=\"Sports\",S\nhttp://s\n#EXTINF:-1,A\nhttp://a\n");
-    QString error;
-    Shown s;
-    s.window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(s.window.get());
-    s.editor = EditorMainWindow::create(base.toStdString(), false, &config, nullptr, &error);
-    QVERIFY2(s.editor, qPrintable(error));
-    layout->addWidget(s.editor);
-    s.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    Shown s = create_editor(base, config);
+    QVERIFY(s.editor);
     EditorMainWindow& w = *s.editor;
     QCOMPARE(keys(w), (std::vector<std::string>{"_m3u_header", "News", "Sports", "_channels"}));
     auto row_names = [&] {
@@ -477,10 +484,7 @@
 void TestEditorSave::closing_with_unsaved_changes_asks() {
     QTemporaryDir dir;
     const QString base = write_file(dir, "base.m3u", kBase);
-    auto remove_news = [](EditorMainWindow& w) {
-        return w.document()->apply(std::make_unique<RemoveItemsEdit>(
-            std::vector<std::string>{}, std::vector<RemoveItemsEdit::Target>{{true, "News", {}}}));
-    };
+    auto remove_news = [](EditorMainWindow& w) { return remove_top_group(w, "News"); };
     auto press = [](Popup* p, const char* button) {
         auto* b = p ? p->findChild<QPushButton*>(button) : nullptr;
         QVERIFY(b);
@@ -556,8 +560,7 @@
     const Map& root = *w.data();
     QVERIFY(root.size() > 2);
     const std::string removed = root.at(1).key().str();
-    QVERIFY(w.document()->apply(std::make_unique<RemoveItemsEdit>(
-        std::vector<std::string>{}, std::vector<RemoveItemsEdit::Target>{{true, removed, {}}})));
+    QVERIFY(remove_top_group(w, removed));
     const std::string tree = json(w);
 
     answer_dialog(dir.filePath("edited"), "*.json");
